Some scene function tests expect a value that a box, or a query that finds nothing, would give anyway, so a lookup that wrongly succeeds or fails goes unnoticed. The no-host checks of IndexOfMenu and GetEnabled, and the read-back through GetVisible, should tell a real answer from the fallback.

In WithoutTheSceneNothingIsFound, the host is unset and the test then asks IndexOfMenu and GetEnabled about "b1", which is a box. A box keeps neither menu items nor buttons, so the answers -1 and FALSE are probably the same with the host in place. These two checks therefore do not show that the missing host is the reason. The Exists and ToScreenX checks do not have this problem, because "b1" exists at left 10: with the host, ToScreenX("b1", 3) would give 13 instead of 3. MenuItemsChecksAndButtons has a similar weakness. It reads GetVisible("pm", 2) only after hiding the button and expects FALSE, which is probably also what the function gives when it finds no button.

For the no-host test I want components that really have something to answer: a menu named "m" whose text is "x", and a TButtonMenu named "pm". I ask both while the host is still set, and unset it only afterwards. I could just point the no-host checks at these components, but a mistake in the setup, such as a wrong name, would then make the checks empty again without any sign. Asking the same expressions before and after rules that out, and the only difference between the two is Funcs.Hosts.Scene.

With the host, IndexOfMenu("m", "x") gives 0 because "x" is the first item, and GetEnabled("pm", 0) gives TRUE because the buttons start enabled. Without the host, the same expressions must give -1 and FALSE. The present expression IndexOfMenu("b1", "x") gives -1, and most likely would with the host too. In the button test, GetVisible("pm", 2) now has to give TRUE before SetVisible hides button 2 and FALSE after it, so a getter that always falls back fails at the first read.

The ListCompo check without the host still expects 0, although the scene now holds three components instead of one, and that makes it slightly stronger. The box stays, since Exists, ToScreenX and InPrimary need it. The comment about the box has to speak of all the components, because the menu and the buttons are now hidden from the functions as well.

@@ -186,6 +186,8 @@
   EXPECT_FALSE(buttons.Enabled[1]) << "a text that is no number names the button";
   Run("SetVisible(\"pm\", \"3\", FALSE)");
   EXPECT_TRUE(buttons.Visible[2]) << "a text that reads as a number is an index, never a name";
+  // Read before and after hiding, as FALSE alone could also mean that no button was found.
+  EXPECT_EQ(Eval("GetVisible(\"pm\", 2)"), "TRUE");
   Run("SetVisible(\"pm\", \"2\", FALSE)");
   EXPECT_FALSE(buttons.Visible[2]);
   EXPECT_EQ(Eval("GetVisible(\"pm\", 2)"), "FALSE");
@@ -197,17 +199,25 @@
 }
 
 TEST_F(SceneFunctionsTest, WithoutTheSceneNothingIsFound) {
+  Box("b1", Scene.FrontBase(), 10, 20);
+  TKestObject& menu = *Scene.CreateByKind(LT_MENU);
+  menu.SetName("m");
+  menu.SetProp(PR_TEXT, std::string("x"));
+  Scene.Create<TButtonMenu>().SetName("pm");
+  // With the host both menus answer, so the different values below come from its absence.
+  EXPECT_EQ(Eval("IndexOfMenu(\"m\", \"x\")"), "0");
+  EXPECT_EQ(Eval("GetEnabled(\"pm\", 0)"), "TRUE");
+
+  // The components exist in Scene, but without the host no function can see them.
   Funcs.Hosts.Scene = nullptr;
-  // The box exists in Scene, but without the host no function can see it.
-  Box("b1", Scene.FrontBase(), 10, 20);
   Var("a", PT_STR).SetAsStr("old");
   EXPECT_EQ(Eval("Exists(\"b1\")"), "FALSE");
   EXPECT_EQ(Eval("ListCompo(a)"), "0");
   // The array is still emptied, even though nothing is listed.
   EXPECT_EQ(Find("a")->GetAsStr(), "");
   EXPECT_EQ(Eval("ToScreenX(\"b1\", 3)"), "3");
-  EXPECT_EQ(Eval("IndexOfMenu(\"b1\", \"x\")"), "-1");
-  EXPECT_EQ(Eval("GetEnabled(\"b1\", 0)"), "FALSE");
+  EXPECT_EQ(Eval("IndexOfMenu(\"m\", \"x\")"), "-1");
+  EXPECT_EQ(Eval("GetEnabled(\"pm\", 0)"), "FALSE");
   EXPECT_EQ(Eval("InPrimary(\"b1\")"), "FALSE");
 }
 
